Tessalune puts nothing in the client's menu for plug-ins, so turning the coloured display of Plus! codes on or off always means going through the plug-in list and its preferences. I want that switch in the menu too. Where questions are answered by a preference because no Tessalune window can open (any client but Pidgin, or a build without windows), the menu should offer that switch as well. Choosing an entry should ask yes or no, with the present value as the default, and closing the box should change nothing. The wording should follow the system's language.

libpurple lets a plug-in contribute menu entries through the `actions` member of `PurplePluginInfo`, which comes directly after the pointer to the preferences description. Here that member is `nullptr`, right below `&preferencesInfo`, so a client asking Tessalune for entries has nothing to ask. The rendering switch is already an ordinary libpurple preference, registered as `TRUE` in `initPlugin`. What is missing is only a second route to it.

The preferences page stays the complete place for settings, so the menu should carry only what someone wants to flip quickly. `kRenderPref` is the obvious candidate, because a person may want to see the raw codes of one message and then go back. `kAnswerPref` is the other plain boolean, and it matters where Tessalune cannot show a box and answers its own questions. The per-account choices of how results go out do not belong here, since they depend on which accounts exist.

The simplest entry would flip the preference as soon as it is chosen. I reject that because a libpurple action carries a label and a callback but no checked state, so the person would not know which way the switch had just gone. Putting the state in the label does not help either: clients probably build this menu when a plug-in is loaded rather than each time it opens, so the label would soon be wrong. Asking a short question avoids both problems.

For the question I use `purple_request_action` with two buttons. libpurple also offers a ready-made yes/no request, but in the 2.x headers it is a macro that expands to the client's own gettext shorthand, which this plug-in has no reason to define. The catalogue already has the words in all six languages as `PageYes` and `PageNo`. They are grouped with the web page's words, but they are plain answers and fit here unchanged. The question reuses `PrefShowCodes` and `PrefAnswer`, so the menu and the preferences name the same thing alike.

The default button tells the person the present value. libpurple counts actions from zero in the order they are passed, so with Yes first the default is 0 when the preference is on and 1 when it is off. I do not want to rely on the index handed back to the callback, because a client may number its buttons in its own order. Two separate callbacks, `switchOn` and `switchOff`, leave no doubt about the answer. Neither is attached to closing the box, so dismissing it leaves the preference alone.

Take the first start, with `kRenderPref` at `TRUE`. Under the present lines the client finds a null `actions` member and shows no entry for Tessalune. Under the new lines it gets an entry labelled with the text of `PrefShowCodes`. Choosing it reads `TRUE` and opens the box with default action 0, which is Yes. Pressing No runs `switchOff`, and the preference becomes `FALSE`. Choosing the entry again opens the box with default action 1, which is No.

The second entry needs a rule for when it appears. In a build with `TESSALUNE_PURPLE_WINDOWS`, the Qt front is created only when the client is Pidgin, so in any other client the answer preference is in use. `PidginPage::available()` already tells whether the process is Pidgin, so `answersByPreference` returns its negation. Without that macro the host is made without any windowed front, and the function returns `true`. A terminal client therefore gets two entries, while Pidgin with a windowed build gets just the rendering one.

There is a corner case in that rule: Pidgin with a windowed build whose display refuses Qt a connection. The host then has no windows, yet `answersByPreference` still says `false`. Attempting a Qt connection just to build a menu would be wrong, and the host does not expose which front it ended up with. The preferences page shows the answer switch wherever the client shows no window, so the setting stays reachable there. I accept the simpler test.

The language needs a deliberate choice. The host follows the plug-in's configured language but does not publish it, and the menu belongs to the client, whose other entries normally follow the system. So I take the system's language for both the labels and the box. `initPlugin` already makes that choice for the summary and description, by passing `uiLanguage()` through `LanguageId::ofCatalogue`. I move that line into `followSystem`, so the texts in the plug-in list come out exactly as before. The helper fills an object it is given rather than returning one, which avoids assuming that `PurpleTexts` can be copied or moved.

Lifetimes need care because libpurple hands back raw pointers. `purple_plugin_action_new` copies its label, and the client frees the action later without touching `user_data`, so that pointer must refer to something that lasts. The two `MenuSwitch` objects are at namespace scope, like the other structures the client reads, and a box that stays open can safely keep a pointer to one. The button texts are temporaries that live until `purple_request_action` returns, by which time the client has to have made its widgets from them. The request is opened with the plug-in as its handle, so libpurple should close it on unload. Even a late answer would only set a preference and never touch `PurpleHost`.

Nothing else in the plug-in has to react. The host's rendering path is described as working only while rendering is on, so it probably reads the preference for each message, and a change from the menu should act just as one from the page does. An already open preferences page may keep showing its old check mark until it is opened again, which is worth checking by hand in Pidgin.

A test should call `info.actions` and check that the first entry's `user_data` leads to `kRenderPref`, with a second entry only where `answersByPreference` holds. With a stub for the request interface, it should confirm default action 0 for a preference that is on and 1 for one that is off. It should also confirm that Yes stores `TRUE`, that No stores `FALSE`, and that closing the box stores nothing. The summary and description set by `initPlugin` deserve a check under a French and an English environment, since that path now goes through the helper.

@@ -1,5 +1,5 @@
 // Tessalune as a libpurple plug-in: the entry points the client looks for, its preferences,
-// and the host object that lives from load to unload.
+// its entries in the client's menu, and the host object that lives from load to unload.
 #define PURPLE_PLUGINS
 #include <dlfcn.h>
 #include <purple.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using tessalune::purple::PurpleHost;
+using tessalune::purple::PurpleText;
+using tessalune::purple::PurpleTexts;
 
 // The client closes a plug-in's library when it unloads it, and Qt's libraries, once loaded
 // for its windows, cannot go: the plug-in's library stays in the process.
@@ -26,6 +28,22 @@
   if (dladdr(reinterpret_cast<void*>(&stayLoaded), &self) && self.dli_fname) {
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
   }
+}
+
+// Whether a preference answers the plug-in's questions: its windows open in no client but
+// Pidgin, and in none when it is built without them.
+bool answersByPreference() {
+#ifdef TESSALUNE_PURPLE_WINDOWS
+  return !tessalune::purple::PidginPage::available();
+#else
+  return true;
+#endif
+}
+
+// The system's language: for the client's plug-in list until the plug-in is loaded, and for
+// the client's menu, whose other entries are in it.
+void followSystem(PurpleTexts& texts) {
+  texts.follow(tessalune::lang::LanguageId::ofCatalogue(tessalune::platform::uiLanguage()));
 }
 
 gboolean load(PurplePlugin* plugin) {
@@ -64,6 +82,50 @@
 
 PurplePluginUiInfo preferencesInfo = {preferencesFrame, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A yes-or-no preference that the client's menu offers as well.
+struct MenuSwitch {
+  const char* preference;
+  PurpleText label;  // as the preferences word it
+};
+
+MenuSwitch renderSwitch = {tessalune::purple::kRenderPref, PurpleText::PrefShowCodes};
+MenuSwitch answerSwitch = {tessalune::purple::kAnswerPref, PurpleText::PrefAnswer};
+
+void switchOn(void* asked, int) {
+  purple_prefs_set_bool(static_cast<MenuSwitch*>(asked)->preference, TRUE);
+}
+
+void switchOff(void* asked, int) {
+  purple_prefs_set_bool(static_cast<MenuSwitch*>(asked)->preference, FALSE);
+}
+
+// A menu entry cannot show whether its switch is on, so it asks: the present value is the
+// default button, and closing the box changes nothing.
+void askSwitch(PurplePluginAction* action) {
+  auto* asked = static_cast<MenuSwitch*>(action->user_data);
+  PurpleTexts texts;
+  followSystem(texts);
+  const int present = purple_prefs_get_bool(asked->preference) ? 0 : 1;
+  purple_request_action(action->plugin, "Tessalune", texts(asked->label).c_str(), nullptr, present, nullptr,
+                        nullptr, nullptr, asked, 2, texts(PurpleText::PageYes).c_str(), G_CALLBACK(switchOn),
+                        texts(PurpleText::PageNo).c_str(), G_CALLBACK(switchOff));
+}
+
+PurplePluginAction* menuEntry(const PurpleTexts& texts, MenuSwitch& offered) {
+  PurplePluginAction* entry = purple_plugin_action_new(texts(offered.label).c_str(), askSwitch);
+  entry->user_data = &offered;
+  return entry;
+}
+
+// The plug-in's entries in the client's menu; the client frees them.
+GList* menuEntries(PurplePlugin*, gpointer) {
+  PurpleTexts texts;
+  followSystem(texts);
+  GList* entries = g_list_append(nullptr, menuEntry(texts, renderSwitch));
+  if (answersByPreference()) entries = g_list_append(entries, menuEntry(texts, answerSwitch));
+  return entries;
+}
+
 PurplePluginInfo info = {
     PURPLE_PLUGIN_MAGIC,
     PURPLE_MAJOR_VERSION,
@@ -86,7 +148,7 @@
     nullptr,
     nullptr,
     &preferencesInfo,
-    nullptr,
+    menuEntries,
     nullptr,
     nullptr,
     nullptr,
@@ -95,9 +157,9 @@
 
 void initPlugin(PurplePlugin*) {
   // Never freed: the client shows them for as long as it lists the plug-in.
-  tessalune::purple::PurpleTexts texts;
-  texts.follow(tessalune::lang::LanguageId::ofCatalogue(tessalune::platform::uiLanguage()));
-  info.summary = g_strdup(texts(tessalune::purple::PurpleText::PluginSummary).c_str());
+  PurpleTexts texts;
+  followSystem(texts);
+  info.summary = g_strdup(texts(PurpleText::PluginSummary).c_str());
   info.description = g_strdup(texts.description().c_str());
   purple_prefs_add_none(tessalune::purple::kPrefsRoot);
   purple_prefs_add_bool(tessalune::purple::kRenderPref, TRUE);
